In the view chooser's menu, two views with the same name in one menu look identical, and a view whose name is blank shows up as a blank entry. The user has to pick one to find out which it is.

Views should be distinguishable by their text. Within one menu, a repeated name should carry a number in the style of unique paths, such as "Front[2]". A view with a blank name should read "Camera", "Viewpoint" or "Camera Track". A camera's submenu and its own entry inside should read the same. Names that are neither blank nor repeated stay as they are, and so do the ids.

Both `addNode` and `addCamera` take the text straight from `oxNodeUtils::getName` and pass it to `addItem` or `addMenu`. Neither looks at what the menu already contains, or at whether the name has any visible characters. Node names are not unique in this scene graph: unique paths exist precisely because siblings may share a name. The id behind each entry is correct, so choosing works, but the user cannot tell which entry is which before choosing it.

Take a scene whose custom camera is called "Perspective", like the built-in one. Today the menu reads "Current", a separator, "Perspective", a separator, "Perspective". With the new text rule the last one reads "Perspective[2]". For a camera with two viewpoints that have empty names, the submenu today has two blank rows below its separator. They become "Viewpoint" and "Viewpoint[2]", with the same ids as before.

For the number I reuse the form that `oxScenegraph` documents for unique paths: nothing on the first occurrence, then "[n]" from 2 on. Users of the host probably know it from there. The count differs in one respect, because it follows the order of entries in a menu rather than the child order below a parent. A menu level mixes default cameras, custom cameras and unassigned viewpoints, so menu order is the one that makes sense to somebody reading it. It also means that a default camera, added before the custom ones, keeps its plain name when a custom camera shares it.

The alternative is to compute all texts up front and hand them to `addNode` and `addCamera`. Both are declared in the header with a node and no text, and I want to leave that interface alone. The menu under construction already holds everything needed, so a file-local `entryText` can read the texts of `menu->actions()` and pick the first free one. Building that list for every entry is quadratic in the size of one menu level, which doesn't matter for menus that a person is meant to read. The comparison relies on `addItem` and `addMenu` storing the text as it is given. That is probably so, but it is worth a check for names containing an ampersand.

Looking for a free text, instead of counting equal names, matters when a node is really named "Front[2]". If the order is "Front", "Front[2]", "Front", a plain count would give the third entry "Front[2]" again. Testing each candidate against the menu gives it "Front[3]". If the order is "Front", "Front", "Front[2]", the last one becomes "Front[2][2]". That is not pretty, but it is distinct, and the case should be rare.

The submenu needs special care. Its own menu action and its first entry stand for the same camera, and both carry the camera's id. `findItem` is documented to go depth first and to include the submenus' own actions, so a lookup by id meets the submenu's action first, while a click delivers the inner entry. If the two texts differed, the closed box could show "Front[2]" after one and "Front" after the other. A fresh `sub` is empty, so `addNode` on its own would give the inner entry the bare name. I therefore compute the text once against the outer menu, use it for `addMenu`, and then set it on the entry just added to `sub`. The viewpoints and tracks that follow are compared with that text too, so a viewpoint "Front" below a camera shown as "Front" reads "Front[2]".

For a blank name I use the node's kind, decided by `isCameraTrack` and `isViewpoint`, with "Camera" for everything else. Showing the id would also be unique, but it tells the user nothing. I treat a name made only of whitespace as blank, since it looks just as empty on screen. These words then go through the same numbering as real names, so an unnamed camera next to one actually called "Camera" is still distinguishable.

A null node is different. It has no kind, it gets id 0 in `addNode`, and the existing comment there already sets it apart. `entryText` returns an empty string for it before any numbering, so its entry stays as it is today. Without that early return its empty name would count as blank, and it would read "Camera".

The ids and the check mark in `addNode` don't change, because only the text argument is different. What callers can notice is the text: `changed` passes it along with the data, so for repeated or blank names a listener receives the new form. Anyone who looks a node up by that text rather than by id has to be checked. Since `createMenu` builds a new menu each time, the numbers follow renames and deletions there, and the closed box should pick up a new text when its `update` runs.

A test should build a menu with a custom camera sharing the default camera's name and pin the texts "Perspective" and "Perspective[2]" together with their ids. It should give that second camera a viewpoint and check that the submenu and its first entry both read "Perspective[2]". Further cases are two unnamed viewpoints, a node literally named "Front[2]" between two called "Front", and a scene with distinct names, where each text equals the node's name.

@@ -4,14 +4,51 @@
  * another separator the viewpoints that belong to no camera; with no pool only the first entry is
  * made. A camera with viewpoints or camera tracks becomes a submenu whose first entry is the
  * camera itself, then a separator and those nodes. Every entry holds its node's id, and only the
- * entry matching the given current id is made checkable and checked. oxMenuComboBox hands its
- * reset text and current id to a new menu each time createMenu is called.
+ * entry matching the given current id is made checkable and checked. An entry shows its node's
+ * name, or the node's kind when the name is blank; a text that its menu already has is numbered
+ * as in unique paths ("Front[2]"). oxMenuComboBox hands its reset text and current id to a new
+ * menu each time createMenu is called.
  */
 #include "oxMenuComboBox.h"
 
 #include "oxSceneServices.h"
 
 #include <QAction>
+#include <QStringList>
+
+namespace {
+
+/// The text for a node whose name is blank: what kind of view it is.
+QString kindText(osg::NodePtr node)
+{
+    if (oxNodeUtils::isCameraTrack(node))
+        return QStringLiteral("Camera Track");
+    if (oxNodeUtils::isViewpoint(node))
+        return QStringLiteral("Viewpoint");
+    return QStringLiteral("Camera");
+}
+
+/// The text for node's entry in menu, different from the texts the menu has so far: the first
+/// of several equal names stays plain, later ones get "[2]", "[3]" and so on. "" for null.
+QString entryText(const QMenu* menu, osg::NodePtr node)
+{
+    if (!node)
+        return QString();
+    QString name = QString::fromStdString(oxNodeUtils::getName(node));
+    if (name.trimmed().isEmpty())
+        name = kindText(node);
+    QStringList taken;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        taken.append(action->text());
+    // Trying each number also steps over a node that is really named "Front[2]".
+    QString text = name;
+    for (int n = 2; taken.contains(text); ++n)
+        text = name + QStringLiteral("[%1]").arg(n);
+    return text;
+}
+
+} // namespace
 
 const QString oxMenuComboBox::kCurrentText = QStringLiteral("Current");
 
@@ -32,6 +69,8 @@
     // none is added here, and with only customs the separator before them does the job.
     if (!defaults.empty() && !customs.empty())
         addSeparator();
+    // Only repeats are numbered, so a default camera keeps its name when a custom one, added
+    // later, shares it.
     for (osg::NodePtr camera : defaults)
         addCamera(camera);
     if (!customs.empty())
@@ -51,7 +90,7 @@
     // A null node gets id 0, the same as "Current", and so is never marked, even when Current is
     // the choice.
     const unsigned id = node ? node->getId() : 0u;
-    QAction* action = menu->addItem(QString::fromStdString(oxNodeUtils::getName(node)), id);
+    QAction* action = menu->addItem(entryText(menu, node), id);
     // Only the chosen entry is checkable, so the menu marks it and nothing else.
     if (id != 0 && id == m_currentId) {
         action->setCheckable(true);
@@ -69,9 +108,12 @@
         return;
     }
     const unsigned id = camera ? camera->getId() : 0u;
-    QOXComboBoxMenu* sub = addMenu(QString::fromStdString(oxNodeUtils::getName(camera)), id);
-    // A submenu can't be triggered itself, so the camera is also its first entry.
+    const QString text = entryText(this, camera);
+    QOXComboBoxMenu* sub = addMenu(text, id);
+    // A submenu can't be triggered itself, so the camera is also its first entry. Both stand for
+    // the same camera, so that entry takes over the submenu's text, number included.
     addNode(sub, camera);
+    sub->actions().last()->setText(text);
     sub->addSeparator();
     for (osg::NodePtr viewpoint : viewpoints)
         addNode(sub, viewpoint);
@@ -87,6 +129,6 @@
 QOXComboBoxMenu* oxMenuComboBox::createMenu()
 {
     // Built anew at each call with the chooser's current id, so the check mark follows the latest
-    // choice.
+    // choice, and the texts with their numbers follow the names the scene has now.
     return new oxComboboxMenu(resetText(), currentId(), this);
 }
